A replay whose seed line holds a negative, signed or too-large number is accepted today, and the game may silently run with a different seed from the one written. Such a seed should be refused as a bad seed, because a replay must reproduce its game exactly.

The seed branch of ParseReplay passes the word to std::strtoull and then checks only that the word is non-empty and that parsing stops at a '\0'. The comment there says that the word must be all digits, but strtoull is more lenient. It accepts a leading sign and negates the result in unsigned arithmetic for a minus. When the value is too large it returns the maximum and reports the overflow only through errno, which this code does not read.

For example, "seed -1" and "seed 18446744073709551616" both give 18446744073709551615 today, with no error. Someone who mistypes a digit in a hand-edited replay therefore gets a different game instead of a message. With the new check, both words return the existing "bad seed" error with its line number. "seed 12345" still gives 12345, and "seed 18446744073709551615" is still accepted, because it is the largest uint64_t.

I could keep strtoull, reset errno before the call, test for ERANGE after it and reject signs separately. That takes three conditions around a function whose leniency is the cause of the problem. ParseLong does not fit either, since its bounds and result are long, which cannot hold the upper half of the seed range. A small digit loop states the rule directly: each character must be a decimal digit, and the value must fit. The overflow test has to run before the multiplication, because unsigned wraparound afterwards is hard to detect reliably.

Two other inputs change as well. "seed +5" is now refused, and so is a word with a NUL byte after its digits, where strtoull stops as if the word had ended. Recorded files should not be affected, because the seed is a uint64_t in both Replay and ReplayRecorder::Open, so it is written as plain digits. Leading zeros remain valid. A test should pin down the largest value, that value plus one, "-1", "+5" and a missing seed word.

@@ -105,6 +105,21 @@
   out = std::strtol(s.c_str(), &end, 10);
   // The whole string must be consumed: "12x" and "" fail.
   return *end == '\0' && out >= lo && out <= hi;
+}
+
+// Decimal digits alone, with no sign, up to the largest uint64_t. On failure out keeps its value.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Checked before the step, since v * 10 + d would wrap around.
+    if (v > (UINT64_MAX - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  out = v;
+  return true;
 }
 
 // "setup NAME VALUE": VALUE is the rest of the line.
@@ -386,10 +401,8 @@
     if (first == "seed") {
       std::string v;
       words >> v;
-      char* end = nullptr;
-      out.seed = std::strtoull(v.c_str(), &end, 10);
-      // The seed word must be all digits for strtoull, with nothing left over.
-      if (v.empty() || *end != '\0') return bad("bad seed");
+      // A signed or too-large seed fails here; it must not turn into another game's seed.
+      if (!ParseSeed(v, out.seed)) return bad("bad seed");
     } else if (first == "firsthole") {
       // A single word, taken without checks; an absent word leaves it empty.
       words >> out.firsthole;
